OutlineCsv mixes several jobs in one body: it looks up resource names, gathers the people assigned to a task, reads cells, and places commas and line ends by hand. The header and the data rows each end their own line, and the Field calls in the row loop carry a flag saying whether they come first. This makes the column order hard to check against the header. Please simplify it so that the row loop reads as the list of columns it writes, and each lookup stands on its own. The CSV text must stay the same in both encodings.

OutlineCsv does more than its loop suggests. Before the first row it defines a lambda, resourceName, that turns a resource number into a name. Inside the loop it works out the shown name, then runs a nested scan over the rows below to collect the people, and then writes the fields through a series of Field calls. The output is right as far as I can tell from the code, so this is a question of structure and not of behaviour.

The first awkward part is the line format. Each Field call takes a boolean that says whether the field is the first on its line. The header loop computes it as i == 0, while the row code passes true once and false everywhere else. The CR LF is appended by hand after the header and again after each row. If someone puts a new column in front of No., they have to remember to move the true as well, and nothing in the code would catch a mistake.

The second awkward part is repetition in reading cells. Blankless(st.CellText(o, ..., r)) is spelled out for the No. column, for the name of a row that is not an assignment, and once more in the small loop over Level, Progress, StartDate and EndDate. Likewise, resourceName(st.CellText(o, outline::Name, ...)) appears both for the row itself and for every assignment row the scan passes. Both calls mean the same thing: the person named on this assignment row.

The third is the people variable. It starts as a copy of name, and when the row is not an assignment it is cleared and filled by the scan. A reader has to follow that to learn a simple rule: an assignment row shows its own person in the people column, and any other row shows the people directly below it. I want that rule to be one conditional expression at the place where the column is written.

For the format I add a function Line that takes the whole list of fields, calls Field for each of them, and ends with CR LF. It keeps the first flag internally, true for the first element and false afterwards, so Field itself can stay exactly as it is. I considered letting Field detect the start of a line from the end of the output instead. That fails when the No. cell is blank: the empty first field leaves the output still ending in a line feed, so the second field would lose its comma. Position in the list is the reliable source.

For the lookups I use small functions in the unnamed namespace that take the document and a row. ShownCell reads an outline cell and drops a blank one. AssignedName reads an assignment row's Name cell, looks the number up in the resource table, and gives the name. PeopleBelow does the scan and uses AssignedName for each row. A class holding the document would also work, but these functions share no state beyond the document, and the file already uses free functions such as PredecessorsByRow in the same way.

Take a row of type 1 with No. 3 and the name 設計, followed by two assignment rows whose Name cells hold 1 and 2, where those resources are called A and B. Today people starts as 設計, is cleared, and becomes A、B after the scan; the fields are then written with true for No. and false for the rest. With the new lines, PeopleBelow returns A、B, and Line writes 3 without a comma before it and every later field with one. The line comes out the same.

Now take the first of those assignment rows. Today its name is A, and people keeps that copy, so A appears in both columns. With the new lines name is A from AssignedName, and the conditional picks name again for the people column. The resource table is still searched once for that row's own line, because the result is reused and not looked up a second time.

Some details of the scan need care. It stops at the first row that is not an assignment, so only the unbroken run counts, and it stays below the number of data rows. The separator is added only when the text collected so far is not empty. If the first assigned number has no resource and the second is B, the result is B with no leading separator; if the first is A and the second has no resource, the result is A followed by a separator. That second result looks a little odd, but it is what the file contains today, so PeopleBelow keeps it.

The guard in the lookup also moves unchanged. A Name cell that does not hold a number is never passed to FindRow, and a number without a resource row gives an empty name. A row whose own type cell holds no number is still skipped before any of this runs. Predecessors still come from the map built before the loop, and a row missing from that map still gets an empty last field.

On cost, Line receives a std::initializer_list of strings, so the nine texts of a row exist together briefly instead of one after another. Most of them are already temporary strings today, so I expect no meaningful difference. PeopleBelow asks for the row count once per call, which should be cheap. Using std::initializer_list calls for its own standard header, and the description at the top of the file has to mention Line, since the loop no longer calls Field directly.

The exchange tests read this CSV back through ReadCsv, so they should continue to pass as they are. What a test should pin down is the raw text: a row with a blank No. cell begins with a comma, a task with two assigned people shows both joined by 、, an assignment row repeats its person in the people column, and an assigned number without a resource gives an empty name. Comparing the header and one full row byte for byte would also guard the column order and the CR LF endings.

@@ -1,12 +1,13 @@
 /*
  * Writes the outline as CSV. OutlineCsv walks the outline rows in order, skips rows without a
- * numeric type, and writes nine fields for each row through Field, which quotes them as needed.
+ * numeric type, and writes each row's nine fields with Line, where Field quotes them as needed.
  * Assignment names and the people column come from the resource table. The predecessors column
  * comes from PredecessorsByRow, built once before the loop. The text is built in Shift-JIS and
  * converted at the end when UTF-8 is asked for.
  */
 #include "exchange/CsvExport.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +37,22 @@
     out.push_back('"');
 }
 
+// One line of the CSV: its fields with commas between them, then CR LF.
+void Line(std::string& out, std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        Field(out, field, first);
+        first = false;
+    }
+    out += "\r\n";
+}
+
 std::string Blankless(const std::string& cell) { return IsBlankCell(cell) ? std::string() : cell; }
+
+// An outline cell's text, empty for a blank cell.
+std::string ShownCell(const ScheduleDocument& s, int column, int row) {
+    return Blankless(s.store.CellText(s.outlineSlot, column, row));
+}
 
 std::string TypeName(const std::string& type) {
     // Only a single digit 0 to 3 is turned into its name from kKindNames; any other type cell is
@@ -71,51 +87,49 @@
     return by;
 }
 
+// The person on an assignment row, whose Name cell holds a resource number. Only a numeric cell is
+// looked up; no number, or a number with no resource row, gives an empty name.
+std::string AssignedName(const ScheduleDocument& s, int row) {
+    const ScheduleStore& st = s.store;
+    const std::string no = st.CellText(s.outlineSlot, outline::Name, row);
+    const int r = CellHoldsNumber(no) ? st.FindRow(s.resourceSlot, resource::No, no) : -1;
+    return r >= 0 ? Blankless(st.CellText(s.resourceSlot, resource::Name, r)) : std::string();
+}
+
+// A task's people: the unbroken run of assignment rows right below it. Two assigned people A and B
+// give "A、B".
+std::string PeopleBelow(const ScheduleDocument& s, int row) {
+    const int rows = s.store.DataRowCount(s.outlineSlot);
+    std::string people;
+    for (int a = row + 1; a < rows; ++a) {
+        if (!outline::IsRowType(s.store.CellText(s.outlineSlot, outline::Type, a), outline::Assignment)) break;
+        if (!people.empty()) people += sjis::Lit("、");
+        people += AssignedName(s, a);
+    }
+    return people;
+}
+
 }  // namespace
 
 std::string OutlineCsv(const ScheduleDocument& s, CsvEncoding encoding) {
     const ScheduleStore& st = s.store;
-    const int o = s.outlineSlot, res = s.resourceSlot;
-    auto resourceName = [&](const std::string& no) {
-        // Only a numeric cell is looked up; no number, or a number with no resource row, gives an
-        // empty name.
-        int r = CellHoldsNumber(no) ? st.FindRow(res, resource::No, no) : -1;
-        return r >= 0 ? Blankless(st.CellText(res, resource::Name, r)) : std::string();
-    };
+    const int o = s.outlineSlot;
     std::string out;
-    const char* const header[] = {"No.", "名前", "種別", "レベル", "進捗", "開始日", "終了日", "リソース", "先行タスク"};
+    Line(out, {sjis::Lit("No."), sjis::Lit("名前"), sjis::Lit("種別"), sjis::Lit("レベル"), sjis::Lit("進捗"),
+               sjis::Lit("開始日"), sjis::Lit("終了日"), sjis::Lit("リソース"), sjis::Lit("先行タスク")});
     const std::unordered_map<int, std::string> predecessors = PredecessorsByRow(s);
-    for (size_t i = 0; i < std::size(header); ++i) Field(out, sjis::Lit(header[i]), i == 0);
-    out += "\r\n";
     const int rows = st.DataRowCount(o);
     for (int r = 0; r < rows; ++r) {
         const std::string type = st.CellText(o, outline::Type, r);
         if (!CellHoldsNumber(type)) continue;  // rows nobody has filled in
         const bool assignment = outline::IsRowType(type, outline::Assignment);
-        // An assignment row's Name cell holds a resource number, which is shown as that resource's
-        // name.
-        std::string name = assignment ? resourceName(st.CellText(o, outline::Name, r))
-                                      : Blankless(st.CellText(o, outline::Name, r));
-        // A task's people: the assignment rows right below it.
-        std::string people = name;
-        if (!assignment) {
-            people.clear();
-            // The scan stops at the first row below that is not an assignment, so only the
-            // unbroken run right under the task counts. Two assigned people A and B give "A、B".
-            for (int a = r + 1; a < rows && outline::IsRowType(st.CellText(o, outline::Type, a), outline::Assignment); ++a) {
-                if (!people.empty()) people += sjis::Lit("、");
-                people += resourceName(st.CellText(o, outline::Name, a));
-            }
-        }
-        Field(out, Blankless(st.CellText(o, outline::No, r)), true);
-        Field(out, name, false);
-        Field(out, TypeName(type), false);
-        for (int col : {outline::Level, outline::Progress, outline::StartDate, outline::EndDate})
-            Field(out, Blankless(st.CellText(o, col, r)), false);
-        Field(out, people, false);
+        const std::string name = assignment ? AssignedName(s, r) : ShownCell(s, outline::Name, r);
         const auto linked = predecessors.find(r);
-        Field(out, linked == predecessors.end() ? std::string() : linked->second, false);
-        out += "\r\n";
+        // The columns in the header's order.
+        Line(out, {ShownCell(s, outline::No, r), name, TypeName(type), ShownCell(s, outline::Level, r),
+                   ShownCell(s, outline::Progress, r), ShownCell(s, outline::StartDate, r),
+                   ShownCell(s, outline::EndDate, r), assignment ? name : PeopleBelow(s, r),
+                   linked == predecessors.end() ? std::string() : linked->second});
     }
     if (encoding == CsvEncoding::kUtf8) return "\xEF\xBB\xBF" + sjis::ToUtf8(out);
     return out;
